The bomb planning tests build their battles with the defender fixed at hex (10, 10), so a blast is planned only around a target on an even row. Odd rows are drawn half a cell to the right and have different neighbours. A blast on such a row should be tested too: which hexes it bombs, which of them count as water, including terrain 5, and what remains when a neighbour is out of view.

`Record` writes 10 into both `defenderResult.x` and `defenderResult.y`, and its three parameters cover only the armament kind and the two survives bytes. Any bomb plan built from it therefore has its target on row 10, which is even. Odd rows are shifted right by half a cell, so the columns of the neighbours above and below depend on the parity of the target's row. A planner that always applied the even-row offsets would go unnoticed with this target.

I give `Record` two trailing parameters for the target hex, both defaulting to 10. Existing calls such as `Record(1, 1, 0)` still produce a defender at (10, 10), while `Record(1, 1, 0, 10, 11)` places it on row 11. The alternative is to overwrite `defenderResult.y` inside the new test, but the target is an input of the battle just as the survives bytes are, so it belongs in the helper. The comment above `Record` has to follow, because it states the fixed place and counts the tests that use the bare record.

For a target at (10, 11), the neighbours are (9, 11) and (11, 11) on its own row, (10, 10) and (11, 10) above, and (10, 12) and (11, 12) below. With even-row offsets, the rows above and below would give columns 9 and 10 instead. Both versions yield seven slots in a wide view, so a count alone cannot tell them apart. I compare the full set of hexes and keep the count beside it, because a set would hide a hex that is planned twice.

The water check uses the same battle. `PlanBombSlots` is documented to use the water pictures over terrain 5, 7 and 9. I put 5 on the target and 7 on (11, 10), which is a neighbour only under the odd-row rule. Terrain 9 goes on (9, 10), which would be a neighbour only under the even-row rule. The expected water hexes are then (10, 11) and (11, 10). If the wrong offsets were used, (9, 10) would appear in that set and (11, 10) would be missing.

The view edge also depends on parity. With the origin at (10, 10), a blast on (10, 11) loses only (9, 11), because its other neighbours are in column 10 or 11 and in row 10 or below. Six hexes should remain, and I compare them exactly rather than only requiring fewer than seven. The new test allocates its own arenas and sets the view geometry before planning, since slots depend on what is in view. It then frees the arenas at the end, as the test before it does. The planner itself needs no change, because these expectations follow from its documented behaviour and from the way the grid is laid out.

@@ -30,17 +30,18 @@
 namespace {
 
 // Checks the battle patterns first as plans and then as played. Record makes a bare battle result,
-// with the defender at (10, 10) and the attacker's place left at zero, which the first two tests
-// hand straight to the planners. The last two tests run one helper in a started game, once over
-// sheets written on the spot and once over the built ones. The helper stores a battle, plays a
-// blast, and then checks the sounds, the clock and the back buffer.
-BattleRecord Record(uint16_t kind, uint8_t attackerSurvives, uint8_t defenderSurvives) {
+// with the defender at (10, 10) unless another target hex is given and the attacker's place left
+// at zero, which the first three tests hand straight to the planners. The last two tests run one
+// helper in a started game, once over sheets written on the spot and once over the built ones. The
+// helper stores a battle, plays a blast, and then checks the sounds, the clock and the back buffer.
+BattleRecord Record(uint16_t kind, uint8_t attackerSurvives, uint8_t defenderSurvives, uint16_t targetX = 10,
+                    uint16_t targetY = 10) {
     BattleRecord r{};
     r.attackerResult.kind = kind;
     r.attackerResult.survives = attackerSurvives;
     r.defenderResult.survives = defenderSurvives;
-    r.defenderResult.x = 10;
-    r.defenderResult.y = 10;
+    r.defenderResult.x = targetX;
+    r.defenderResult.y = targetY;
     return r;
 }
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(water, (std::set<std::pair<int, int>>{{10, 10}, {10, 9}}));
     StoreViewOrigin(10, 10); // the neighbours above and left are out of view
     EXPECT_LT(PlanBombSlots(Record(1, 1, 0), 2).size(), 7u);
+    FreeGameArenas();
+}
+
+// Odd rows lie half a cell to the right, so the neighbours above and below (10, 11) stand in
+// columns 10 and 11, where those of an even row would stand in columns 9 and 10.
+TEST(AttackPatterns, ABlastOnAnOddRowBombsTheNeighboursOfThatRow) {
+    ASSERT_EQ(AllocGameArenas(), 1);
+    InitViewGeometry(64, 32);
+    SetVisibleCells(16, 16);
+    StoreViewOrigin(0, 0);
+    GetCellTable()[11 * kMapGrid + 10].terrain = 5; // the target, water as well
+    GetCellTable()[10 * kMapGrid + 11].terrain = 7; // a neighbour on an odd row only
+    GetCellTable()[10 * kMapGrid + 9].terrain = 9;  // a neighbour on an even row only
+    const BattleRecord record = Record(1, 1, 0, 10, 11);
+    const std::vector<BombSlot> blast = PlanBombSlots(record, 2);
+    EXPECT_EQ(blast.size(), 7u);
+    std::set<std::pair<int, int>> hexes, water;
+    for (const BombSlot& b : blast) {
+        hexes.insert({b.x, b.y});
+        if (b.water) water.insert({b.x, b.y});
+    }
+    std::set<std::pair<int, int>> expected{{10, 11}, {9, 11}, {11, 11}, {10, 10}, {11, 10}, {10, 12}, {11, 12}};
+    EXPECT_EQ(hexes, expected);
+    EXPECT_EQ(water, (std::set<std::pair<int, int>>{{10, 11}, {11, 10}}));
+    StoreViewOrigin(10, 10); // only the neighbour on the left is out of view
+    expected.erase({9, 11});
+    hexes.clear();
+    for (const BombSlot& b : PlanBombSlots(record, 2)) hexes.insert({b.x, b.y});
+    EXPECT_EQ(hexes, expected);
     FreeGameArenas();
 }
 
